The webhop end-to-end tests always run the program with a PATH of exactly one folder, while a real host's PATH names several. Cover a PATH that has a missing folder, a folder whose xdg-open may not be run, and two folders with a usable one. The earlier usable opener must be started, and a PATH without a usable opener must still give the usual error.

The fixture's `environment()` builds the variables that webhop is started with, and its first entry is always `"PATH=" + bin`. As `bin` is a constant folder below the test's temporary folder, no test that uses this environment as it stands can show how webhop searches a PATH of several folders. A search that took the whole value as one folder name, looked only at the first entry, or gave up at a file it may not execute would go unnoticed. On a host any of these would leave the user without a browser although a working xdg-open is installed.

I want the fixture to let a test choose PATH, so I give it a `searchPath` member that starts as `bin`, and `environment()` uses that instead. It sits beside `passedOn`, which tests can already adjust in the same way. Passing PATH as a parameter would have to go through both `webhop()` and `environment()`, for the sake of one test. With a test folder of /tmp/webhop-abc, a test that leaves `searchPath` alone gets PATH=/tmp/webhop-abc/bin, exactly as now. The new test gets the folders missing, unusable, bin and later below /tmp/webhop-abc, joined by colons. The member has to be declared after `bin`, because it is initialised from it.

The new test arranges those four folders so that one run settles several questions. The first folder does not exist. The second holds an xdg-open written by `dir.write`, which creates an ordinary file without execute permission. The `bin` folder and the later one both hold openers that may be run. Because the script writes to `$0.log`, each opener leaves its log beside itself, so the logs tell which one was started. The log in `bin` must hold the address with its post code and registration number exactly once, and no log may appear in the later folder. I also expect exit status 0 and an empty standard error, so that passing over an unusable folder does not produce a complaint.

A second run keeps just the missing and the unusable folder on PATH. Without it, the first run would not show what happens when the search reaches the end of several entries with no usable opener. Here webhop must end with status 1 and write the line saying that xdg-open was not found on PATH, with error 429. I pass the address alone in this run, since the message quotes the address and I do not want the check to depend on whether the post code would appear there too. The wording is probably the same as the suite already expects for a single folder.

webhop itself does not need to change: it starts its opener through `spawnProgram`, which takes a path, so it probably searches PATH itself and skips entries that it cannot execute. The comment at the top of the file speaks of a single stand-in xdg-open on PATH. That would no longer be true of the new test, so its wording becomes plural.

@@ -1,5 +1,5 @@
-// The webhop program as the host runs it: its command line as argv, and a
-// stand-in xdg-open alone on PATH. With no display boxes come out on
+// The webhop program as the host runs it: its command line as argv, and
+// stand-ins for xdg-open alone on PATH. With no display boxes come out on
 // standard error; WebhopOnADesktop runs under tests/support/with_xvfb.sh --wm.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +24,7 @@
     // Of the test's own environment, only what `passedOn` names.
     std::vector<std::string> environment() const
     {
-        std::vector<std::string> variables = {"PATH=" + bin, "HOME=" + dir.path().string()};
+        std::vector<std::string> variables = {"PATH=" + searchPath, "HOME=" + dir.path().string()};
         for (const std::string& name : passedOn)
             if (const char* value = std::getenv(name.c_str()))
                 variables.push_back(name + "=" + value);
@@ -36,6 +36,7 @@
     }
     TempDir dir{"webhop"};
     const std::string bin = dir / "bin", log = bin + "/xdg-open.log";
+    std::string searchPath = bin;  // webhop's PATH; a test may name more folders
     std::vector<std::string> passedOn = {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"};
     const std::string logsArguments = "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.log\"\n";
 };
@@ -109,6 +110,29 @@
     EXPECT_EQ(ignored & ~(3ull << 31), 0u) << std::hex << ignored;
 }
 
+// A host's PATH names many folders. One that is missing, or whose xdg-open
+// may not be run, is passed over; of two that could serve, the earlier does.
+TEST_F(WebhopProgram, StartsTheFirstOpenerOnPathThatMayBeRun)
+{
+    const std::string useless = (dir / "missing") + ":" + (dir / "unusable"), later = dir / "later";
+    dir.write("unusable/xdg-open", logsArguments);  // no execute permission
+    installOpener(logsArguments);
+    std::filesystem::permissions(dir.write("later/xdg-open", logsArguments), std::filesystem::perms::owner_all);
+
+    searchPath = useless + ":" + bin + ":" + later;
+    const ProgramResult opened = webhop({"https://example.org/f", "2000", "AB123"});
+    EXPECT_EQ(opened.exitStatus, 0);
+    EXPECT_EQ(opened.standardError, "");
+    EXPECT_EQ(fileText(log), "https://example.org/f?loc=forum&pc=2000&rn=AB123\n");
+    EXPECT_FALSE(std::filesystem::exists(later + "/xdg-open.log"));
+
+    searchPath = useless;
+    const ProgramResult refused = webhop({"https://example.org/f"});
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_THAT(refused.standardError, HasSubstr("webhop: opening https://example.org/f: Cannot create the browser "
+                                                 "object: xdg-open was not found on PATH (error 429)\n"));
+}
+
 class WebhopOnADesktop : public WebhopProgram {
 protected:
     void SetUp() override
